The preset screenshots pick what a scene shows through two adjacent booleans, so a registration reads `true, false` or `false, true` and says nothing about the picture. The pair also permits a combination that no picture uses: layouts requested together with the overview only. The choice between page and overview is then made again when the scene is laid out, and all five registrations repeat the same construction code. Make each registration state plainly what it shows, and decide it once per scene. Picture names, sizes, presets, settings files and rendered content must stay as they are.

`PresetScene` takes a preset name followed by `showLayouts` and `overviewOnly`. At the registrations these become bare literals, so to understand `("User 2", true, false)` I have to go back to the constructor and count parameters. Swapping the two values would compile without complaint and silently produce a different picture under the same name, which is a poor property for a catalogue whose purpose is to show specific states.

The two flags describe four states, but the registrations use only three: the page, the page with its layout box, and the overview. The fourth, `true, true`, would fill the layout box on a page that is never added to the scene, and would give the overview's settings file the `-layouts` suffix. These are three alternatives rather than two independent options, so a scoped enumeration fits better. I call it `Show`, with `page`, `pageWithLayouts` and `overview`. With it the meaningless combination cannot be written at all, and a registration names its state.

There is a second, smaller duplication. The constructor decides between the page and the overview when it calls `addAndMakeVisible`, and `resized` makes the same decision again by testing `overview` against `nullptr`. If another kind of view were ever added, both places would have to be kept in step. I prefer to record the outcome once, in a `juce::Component*` named `shown`: it starts as the page and is replaced by the overview when one is built. Then one `addAndMakeVisible` and one `setBounds` serve both cases.

The pointer owns nothing. The page and the overview stay in their `std::unique_ptr` members, declared in the same order, so the overview is still destroyed before the page it refers to, and the page before the store. `shown` is assigned before the constructor finishes, and the constructor does not set the scene's own bounds, so `resized` should always find it set. The `nullptr` initialiser only keeps the member from being indeterminate until then.

I considered splitting the scene into a page class and an overview class. Both would still need the same settings file, store and `SettingsPage`, because `PresetOverview` is constructed from a page, so a split would need a shared base and more code than it saves. Keeping the booleans and adding a comment to each argument would help the reader, but would leave the impossible state and the repeated decision in place.

The registrations also repeat `[] { return std::make_unique<PresetScene> (...); }` five times, with only the name and the flags differing. A small function, `scene`, can return that callable from a preset name and a `Show` value. It has to return a callable and not a finished scene: `Registration` objects are static, and building a component and a settings file during static initialisation would be wrong. `Screenshot::create` is a `std::function` called later, so the work still happens only when a picture is made. The callable captures the name as a `const char*`, which is safe because every caller passes a string literal, and it creates no `juce::String` before one is needed.

The settings file names must not move, since each scene deletes and recreates its own file. For `"User 2"` with `true, false`, the present code keeps the letters and digits, giving `User2`, and appends `-layouts`, so the file is `User2-layouts.settings`. With `Show::pageWithLayouts` the suffix test is true for the same scene and the name is identical. Its layout block still runs, and `shown` is the page.

For `"EBU R-128 s1 v.3 (Short form content)"` with `false, true`, the file is `EBUR128s1v3Shortformcontent.settings`, without a suffix, and the overview is what gets added and sized. With `Show::overview` the suffix test is false, the layout block is skipped, and `shown` ends up pointing at the overview, so the result is the same. The plain `"User"` scene takes neither branch in either form and shows the page.

No new case is needed, because the five pictures already cover all three values of `Show`. What has to hold is that the catalogue still receives the same five names in the same order, four of them at 640 by 500 and the overview at 163 by 118, and that each picture renders as before. A wrong `Show` value at a registration would show up directly as a missing layout box or the wrong component, so comparing the pictures is the right check.

@@ -10,24 +10,32 @@
 {
 namespace
 {
+// What a scene shows: the settings page, the page with its layout box, or the preset overview alone.
+enum class Show
+{
+    page,
+    pageWithLayouts,
+    overview,
+};
+
 // The page (or the overview) over a fresh settings file, on the window's background.
 class PresetScene : public juce::Component
 {
 public:
-    PresetScene (const juce::String& presetName, bool showLayouts, bool overviewOnly)
+    PresetScene (const juce::String& presetName, Show show)
     {
         auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("kolu-preset-screenshots")
                         .getChildFile (presetName.retainCharacters (
                                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") +
-                                       (showLayouts ? "-layouts" : "") + ".settings");
+                                       (show == Show::pageWithLayouts ? "-layouts" : "") + ".settings");
         file.deleteFile();
         store = std::make_unique<LoudnessAnalyserPluginSettings> (file);
         page = std::make_unique<SettingsPage> (*store);
         page->presetSetCallback = [] (MeterWarningPreset) {};
         page->presetModifiedCallback = [] {};
         page->SetPreset (store->GetMeterPreset (presetName));
-        if (showLayouts)
+        if (show == Show::pageWithLayouts)
         {
             page->channelConfigurationBox.addItemList ({ "5.0 Surround", "L R C Ls Rs" }, 1);
             page->channelConfigurationTypes = { "L_R_C_Ls_Rs", "L_R_Ls_Rs" };
@@ -36,42 +44,38 @@
             page->showChannelConfiguration = true;
             page->resized();
         }
-        if (overviewOnly)
+        shown = page.get();
+        if (show == Show::overview)
         {
             overview = std::make_unique<PresetOverview> (*page);
-            addAndMakeVisible (*overview);
+            shown = overview.get();
         }
-        else
-            addAndMakeVisible (*page);
+        addAndMakeVisible (*shown);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff23183e)); }
 
-    void resized() override
-    {
-        if (overview != nullptr)
-            overview->setBounds (getLocalBounds());
-        else
-            page->setBounds (getLocalBounds());
-    }
+    void resized() override { shown->setBounds (getLocalBounds()); }
 
     std::unique_ptr<LoudnessAnalyserPluginSettings> store;
     std::unique_ptr<SettingsPage> page;
     std::unique_ptr<PresetOverview> overview;
+    juce::Component* shown = nullptr; // the page or the overview, whichever fills the scene
 };
 
-const Registration factory{ { "pages-settings-factory", 640, 500,
-                              [] { return std::make_unique<PresetScene> ("EBU R-128 v.3", false, false); } } };
+// How to build a scene, for a registration: the scene itself is made only when its picture is. The name is a literal.
+auto scene (const char* presetName, Show show)
+{
+    return [presetName, show] { return std::make_unique<PresetScene> (presetName, show); };
+}
+
+const Registration factory{ { "pages-settings-factory", 640, 500, scene ("EBU R-128 v.3", Show::page) } };
 const Registration factoryLayouts{ { "pages-settings-factory-layouts", 640, 500,
-                                     [] { return std::make_unique<PresetScene> ("ATSC A/85:2013", true, false); } } };
-const Registration user{ { "pages-settings-user", 640, 500,
-                           [] { return std::make_unique<PresetScene> ("User", false, false); } } };
-const Registration userLayouts{ { "pages-settings-user-layouts", 640, 500,
-                                  [] { return std::make_unique<PresetScene> ("User 2", true, false); } } };
-const Registration overviewShort{ { "pages-preset-overview", 163, 118, [] {
-                                       return std::make_unique<PresetScene> ("EBU R-128 s1 v.3 (Short form content)",
-                                                                             false, true);
-                                   } } };
+                                     scene ("ATSC A/85:2013", Show::pageWithLayouts) } };
+const Registration user{ { "pages-settings-user", 640, 500, scene ("User", Show::page) } };
+const Registration userLayouts{ { "pages-settings-user-layouts", 640, 500, scene ("User 2", Show::pageWithLayouts) } };
+const Registration overviewShort{ { "pages-preset-overview", 163, 118,
+                                    scene ("EBU R-128 s1 v.3 (Short form content)", Show::overview) } };
 
 } // namespace
 } // namespace kolu::screenshots
